When there is no readable tax database, or it holds no open positions, the `policy` command still presents its exposure percentages as if they had been measured against the owner's portfolio. Usually nothing on the console says otherwise. The command should tell the owner that the weights do not reflect their holdings, and why, for both the text report and the page. Exit codes and the report itself should stay as they are.

`owner_exposure` returns a plain vector of `AreaWeight`, and an empty vector can mean three things: `markets::local_holdings` threw, there was no usable tax database, or the database had no open positions. Only the first is announced, through `log_line` in the catch block. But `markets::local_holdings` is documented to return an empty `Local` when the database is missing or unreadable, so the common failure probably never reaches that catch. `command` passes the empty vector to `run` and prints the result with no remark, although the comment above `owner_exposure` admits that the report then shows weights of 0. A zero that means "unknown" looks exactly like a measured zero.

The information needed to tell the cases apart exists only inside `owner_exposure`, because `Local` carries `has_database` and is dropped when the function returns. I therefore want the function to return the areas together with a short reason, which is empty when there are weights. Inferring the situation in `text_report` from linkage percentages that are all zero would be weaker: the `Record` does not say why a weight is zero. It would also leave the page path without a message. Printing from `command` covers both outputs and leaves the signature and result of `text_report` alone.

Take an installation where `has_database` is false and the sources answer. At present `policy --text` prints the report and returns 0, with no word about the holdings. With the change it prints the same report, then "The exposure weights do not reflect your holdings: no tax database could be read.", and still returns 0. If `has_database` is true but no area comes back, the reason becomes "the tax database holds no open positions". When at least one area comes back, the reason stays empty and the output is what it is today.

Two edge cases matter. If `record.ok` is false, the command has no weights worth qualifying, so the remark is skipped and the failure stands alone. If reading the positions throws, the existing log line with `failure_text` stays, because it carries the technical cause, and the new sentence follows later to say what that means for the figures. I choose the reason by testing whether the areas are empty and not by `has_database` alone, since the areas are what `run` actually receives. This relies on `markets::exposure` giving an empty list for empty holdings, which is probably so but should be checked.

Tests should capture the console while running the command without a tax database, once with `--text` and once with `--no-open`, and expect the sentence with its reason in both. A run with one open position should not contain the sentence, nor should a run whose record is not ok. The exit status needs pinning at 0 for an ok record without holdings, because missing positions are not a failure of the policy sources. The comment above `owner_exposure` also has to describe the reason it now returns.

@@ -41,18 +41,35 @@
     return fmt::format("{}{}\n", label, join(bank.dates, ", "));
 }
 
-// The owner's exposure as the page server works it out; none when the tax database cannot be
-// read, which the report shows as weights of 0.
-std::vector<AreaWeight> owner_exposure() {
+struct OwnerExposure {
+    std::vector<AreaWeight> areas;
+    std::string missing;  // why there are no areas; empty when there are some
+};
+
+// The owner's exposure as the page server works it out. Without any, the report shows weights of
+// 0, so the reason comes along for the command to tell the owner.
+OwnerExposure owner_exposure() {
     // A failure is logged and yields no exposure, so the linkage still runs with every weight at
     // 0.
     try {
         markets::Local local = markets::local_holdings();
-        return exposure_from(markets::exposure(local.holdings, local.streams));
+        OwnerExposure owner;
+        owner.areas = exposure_from(markets::exposure(local.holdings, local.streams));
+        if (owner.areas.empty())
+            owner.missing = local.has_database ? "the tax database holds no open positions"
+                                               : "no tax database could be read";
+        return owner;
     } catch (const std::exception& e) {
         log_line("  Open positions unavailable for the policy watch: {}", markets::failure_text(e));
-        return {};
+        return {{}, "the open positions could not be read"};
     }
+}
+
+// Tells a weight of 0 that was measured from one that was not. A record that is not ok has no
+// weights to qualify.
+void say_missing_weights(const OwnerExposure& owner, const Record& record) {
+    if (!record.ok || owner.missing.empty()) return;
+    say("  The exposure weights do not reflect your holdings: {}.", owner.missing);
 }
 
 struct Args {
@@ -65,10 +82,12 @@
     // account_currency stays unset here, so the linkage's channels say nothing of a currency.
     RunOptions options;
     options.refresh = args.refresh;
-    options.exposure = owner_exposure();
+    OwnerExposure owner = owner_exposure();
+    options.exposure = owner.areas;
     Record record = run(options);
     if (args.text) {
         console() << text_report(record);
+        say_missing_weights(owner, record);
         console().flush();
         // The exit code is 1 whenever the record is not ok, in both the text and page paths.
         return record.ok ? 0 : 1;
@@ -76,6 +95,7 @@
     fs::path file = paths::REPORTS() / "policy.html";
     write_file_atomic(file, render(record));
     say("  Done: {}", file.string());
+    say_missing_weights(owner, record);
     if (!args.no_open && open_local_file(file)) say("  Opening in your browser.");
     return record.ok ? 0 : 1;
 }
